The audio tests exercise pausing effects only for all of them at once. Nothing checks that pausing one live effect by its id holds that effect and lets the others run, on the recording backend or on the real mixer, and nothing checks how the recording backend handles paused music. A fault there would pass unnoticed, although game code relies on these calls. Please cover pausing and resuming a single effect, repeated pauses, pausing finished, stopped or stale ids, paused music in the recording backend, and the recording of pause and resume calls.

The audio interface has two ways to hold sound effects: `pauseAllEffects` with `resumeAllEffects`, and `pauseEffect` with `resumeEffect`, which take an id. The header says that a paused effect still counts as playing but that its time does not run. For the call that takes an id, this promise has a second half: every other effect must carry on. I want tests that pin down both halves, because the second is easy to break without anybody noticing.

The gap is one of coverage; I know of no wrong behaviour in the engine. Suppose `pauseEffect` held every effect instead of the one named. A test that pauses everything at once would still pass, and so would a test that passes only an id that was never handed out. Only a test with two live effects, one paused and one not, can tell the correct behaviour from that fault.

`RecordingAudioBackend` makes this cheap to check, since its clock is a variable that the test assigns. I start `Tap.mp3` twice at time 0 and pause the first at 0.5. The header gives a default duration of 1 s, so at time 1 the second effect is over and the first is still waiting. `playingEffects()` must then hold exactly one id, the paused one. Comparing the whole list covers both effects in one check.

The same test then resumes the paused effect at 3. It has played for 0.5 s and has 0.5 s left, so it must still be playing at 3.25 and be over at 3.5. Today no check speaks about these values for a pause by id, so a backend that let the time run on would go unnoticed. With the new test, such a backend fails as early as time 1, because the list is empty there.

One pause is not enough to show that paused time accumulates. The backend keeps a `pausedTotal` per effect, and an implementation that assigned to it instead of adding would pass every test with a single pause. I therefore pause one effect twice, from 0.25 to 1 and from 1.5 to 4. The pauses last 0.75 s and 2.5 s, together 3.25 s, so a 1 s effect ends at 4.25. If only the last pause counted, the effect would be over already at 3.5 on the clock, and the check at 4.125 would fail.

All these times are sums of powers of two, so the doubles are exact. This matters because I check the exact moment when an effect ends. With values such as 0.1 or 3.4 at the boundary, a rounding error could decide the result, and the test would then say more about floating point than about pausing.

The header also says that pausing a finished effect does nothing. The risk here is that a pause followed by a resume brings an effect back, because the bookkeeping subtracts paused time. I let one effect run past its end and then pause and resume it; I start another, pause it, stop it and resume it. After both sequences `playingEffects()` must be empty. The second sequence also shows that an effect can be stopped while it is paused.

For music, the recording backend has accessors for the track, the loop flag and the pause flag. I play a looping track, pause it, and check that `isMusicPaused()` is true while `currentMusic()` and `musicLoops()` keep their values. After the resume the flag must be false and the engine must report music as playing. I deliberately do not assert what `isBackgroundMusicPlaying()` returns during the pause. The header does not settle that for this backend, and I do not want a test that invents a rule.

The recorded calls matter as well, because tests of game logic probably read them to learn what the game did. `AudioCall` documents one kind for each backend method except the queries `isMusicPlaying` and `isEffectPlaying`, so I compare the complete list of kinds for a mixed sequence of six pause and resume calls. I clear the record after starting the music and the effect, so that the list holds these six calls and nothing else. For the two calls on the single effect I also check the id and the time, which are 1 for the pause and 2 for the resume.

The SDL mixer needs a different approach, since its audio runs in real time and no test can assign its clock. Checking `isEffectPlaying` straight after `pauseEffect` would prove nothing, because the tone would still be sounding at that moment even if the pause had been ignored. The test has to let enough time pass for an unpaused tone to run out.

A fixed sleep is the obvious way to wait, but it either wastes time or fails on a loaded machine. I prefer to use a second tone as the measure. The test starts two tones from the same file, neither looping, and pauses the first. Once the second has ended, the first would have ended too if it had not been paused, because it started earlier and has the same length. If it is still playing, the pause has worked, whatever the speed of the machine. After `resumeEffect` it must also run to its end.

Waiting for an effect to end belongs in the `SdlMixerTest` fixture, next to `tone()`, because more than one test needs it. The helper polls `isEffectPlaying` every 5 ms and gives up after 5 s, which is far longer than a tone whose file name says 250 ms. It returns a bool, so a mixer that never finishes the effect gives a failed check and not a hung test run. It needs `<chrono>` and `<thread>` from the standard library.

The mixer header says that a stale id is harmless after its channel has played something else. For pausing, this means that an old id must not hold the newer effect. I stop a looping tone, start one that does not loop, and pause the old id. The new tone must then end by itself. If the pause reached the new tone through a reused channel, the helper would time out and return false. Which channel the mixer picks is its own decision, so the test checks the outcome and not the channel number.

I considered adding observer lines for pausing, but the documented event list has no entry for it, so I leave the trace format alone. No existing check needs to change, and the program itself stays as it is. The cost is well under a few seconds of real waiting in the mixer tests, since each tone is short. In return, a failure in any of these tests names the pause rule that was broken.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio_sdl.h"
@@ -85,6 +87,33 @@
     EXPECT_TRUE(backend.calls().empty());
 }
 
+TEST_F(AudioTest, PauseAndResumeCallsAreRecordedInOrder)
+{
+    engine->playBackgroundMusic("Level Screen.mp3", true);
+    unsigned id = engine->playEffect("Shower.mp3", true);
+    // The two plays are only the set-up; the list below starts with the first pause.
+    backend.clear();
+    now = 1;
+    engine->pauseBackgroundMusic();
+    engine->pauseEffect(id);
+    now = 2;
+    engine->resumeEffect(id);
+    engine->resumeBackgroundMusic();
+    engine->pauseAllEffects();
+    engine->resumeAllEffects();
+    std::vector<std::string> kinds;
+    for (const auto& call : backend.calls())
+        kinds.push_back(call.kind);
+    const std::vector<std::string> expected = {
+        "pauseMusic", "pauseEffect", "resumeEffect", "resumeMusic", "pauseAllEffects", "resumeAllEffects",
+    };
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(backend.calls()[1].id, id);
+    EXPECT_EQ(backend.calls()[1].time, 1.0);
+    EXPECT_EQ(backend.calls()[2].id, id);
+    EXPECT_EQ(backend.calls()[2].time, 2.0);
+}
+
 // Two plays of one file need separate ids so that either can be stopped alone, and 0 is kept for
 // "nothing was played".
 TEST_F(AudioTest, EffectIdsAreNeverZeroAndDistinct)
@@ -145,6 +174,18 @@
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
     EXPECT_EQ(engine->getBackgroundMusicVolume(), 0.0f);
     EXPECT_EQ(backend.currentMusic(), "Level Screen.mp3");
+}
+
+TEST_F(AudioTest, PausedMusicKeepsItsTrackAndLoopFlag)
+{
+    engine->playBackgroundMusic("Level Screen.mp3", true);
+    engine->pauseBackgroundMusic();
+    EXPECT_TRUE(backend.isMusicPaused());
+    EXPECT_EQ(backend.currentMusic(), "Level Screen.mp3");
+    EXPECT_TRUE(backend.musicLoops());
+    engine->resumeBackgroundMusic();
+    EXPECT_FALSE(backend.isMusicPaused());
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
 }
 
 // Values outside the range move to the nearest end: 3 becomes 1 and -1 becomes 0.
@@ -212,6 +253,56 @@
     EXPECT_TRUE(engine->isEffectPlaying(id));
     now = 3.5;
     EXPECT_FALSE(engine->isEffectPlaying(id));
+}
+
+// Both effects last 1 s. The one left alone ends at 1; the paused one has half a second left when
+// it is resumed at 3.
+TEST_F(AudioTest, OnlyTheEffectPausedByIdWaits)
+{
+    unsigned held = engine->playEffect("Tap.mp3");
+    unsigned running = engine->playEffect("Tap.mp3");
+    now = 0.5;
+    engine->pauseEffect(held);
+    now = 1;
+    EXPECT_EQ(backend.playingEffects(), std::vector<unsigned>{held});
+    EXPECT_FALSE(engine->isEffectPlaying(running));
+    now = 3;
+    engine->resumeEffect(held);
+    now = 3.25;
+    EXPECT_TRUE(engine->isEffectPlaying(held));
+    now = 3.5;
+    EXPECT_FALSE(engine->isEffectPlaying(held));
+}
+
+// The pauses last 0.75 s and 2.5 s, so the 1 s effect ends at 4.25.
+TEST_F(AudioTest, SeveralPausesOfOneEffectAddUp)
+{
+    unsigned id = engine->playEffect("Tap.mp3");
+    now = 0.25;
+    engine->pauseEffect(id);
+    now = 1;
+    engine->resumeEffect(id);
+    now = 1.5;
+    engine->pauseEffect(id);
+    now = 4;
+    engine->resumeEffect(id);
+    now = 4.125;
+    EXPECT_TRUE(engine->isEffectPlaying(id));
+    now = 4.25;
+    EXPECT_FALSE(engine->isEffectPlaying(id));
+}
+
+TEST_F(AudioTest, PauseAndResumeDoNotReviveAnEndedEffect)
+{
+    unsigned finished = engine->playEffect("Tap.mp3");
+    now = 2;
+    engine->pauseEffect(finished);
+    engine->resumeEffect(finished);
+    unsigned stopped = engine->playEffect("Tap.mp3");
+    engine->pauseEffect(stopped);
+    engine->stopEffect(stopped);
+    engine->resumeEffect(stopped);
+    EXPECT_TRUE(backend.playingEffects().empty());
 }
 
 TEST_F(AudioTest, StopAllEndsEveryEffect)
@@ -303,6 +394,18 @@
         lumen::setLogToStderr(true);
     }
     std::string tone() const { return std::string(PLUMTUFT_TEST_DATA) + "/tone_250ms.wav"; }
+    // The mixer plays in real time, so this polls until the effect is over. False when it still
+    // plays after 5 s, so that a stuck effect fails the test instead of hanging it.
+    bool endsByItself(unsigned id) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mixer.isEffectPlaying(id)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     SdlMixerAudioBackend mixer;
     std::vector<std::string> log;
 };
@@ -386,6 +489,30 @@
     EXPECT_TRUE(mixer.isEffectPlaying(id));
 }
 
+// The held tone starts first and has the same length, so without the pause it would be over by the
+// time the other one ends.
+TEST_F(SdlMixerTest, EffectPausedByIdWaitsWhileAnotherRunsOut)
+{
+    ASSERT_TRUE(mixer.open());
+    unsigned held = mixer.playEffect(tone(), false, 1, 0, 1);
+    unsigned running = mixer.playEffect(tone(), false, 1, 0, 1);
+    mixer.pauseEffect(held);
+    ASSERT_TRUE(endsByItself(running));
+    EXPECT_TRUE(mixer.isEffectPlaying(held));
+    mixer.resumeEffect(held);
+    EXPECT_TRUE(endsByItself(held));
+}
+
+TEST_F(SdlMixerTest, PausingAStaleIdDoesNotHoldTheNextEffect)
+{
+    ASSERT_TRUE(mixer.open());
+    unsigned stale = mixer.playEffect(tone(), true, 1, 0, 1);
+    mixer.stopEffect(stale);
+    unsigned next = mixer.playEffect(tone(), false, 1, 0, 1);
+    mixer.pauseEffect(stale);
+    EXPECT_TRUE(endsByItself(next));
+}
+
 // Paused music reports that it is not playing, whereas paused effects still do; callers cannot
 // treat the two queries alike.
 TEST_F(SdlMixerTest, WavAsMusicLoops)
